The command-line search limits how many terms a query may hold, but it also counts words that are not terms. Column names in a filter, whether bare, quoted or listed in braces, use up the limit. So do NEAR before its parenthesis and the distance after its comma. A query that looks for exactly the permitted number of words is refused as too long once it names a column.

Count only the words and strings actually searched for. The limit, the refusal text and the shortening of long plain-word queries should stay as they are. Names left uncounted are the engine's to judge.

The function at issue is bounded_query, which decides what the full-text engine gets to read. It walks the query byte by byte, keeps a running count in terms, and notes in bare_only whether anything but plain words occurs. Up to search::kMaxMatchTerms terms the query goes through unchanged. Above that, a query of plain words is cut after its last kept word, and a query with any other syntax is refused with "the query holds more than" and the limit.

The flaw is in what counts as a term. Each bare word except AND, OR and NOT increments terms, and each quoted string does too. The engine's query syntax uses words and strings for other things as well. A column filter is a name followed by a colon, or several names in braces followed by a colon. A proximity group is NEAR, a parenthesis, its phrases, and optionally a comma and a distance. None of those names or numbers is something to look for.

The limit is 64. Take a query made of "content :" followed by 64 different plain words. Today "content" is the first word the loop meets, so terms ends at 65. The colon falls into the last branch and sets bare_only to false. The function therefore refuses a query that holds exactly the permitted number of words. With the new counting, "content" is followed by a colon and is skipped, terms ends at 64, and the query is returned whole.

A second example is "NEAR(w1 w2, 10)" followed by w3 to w63, which is 63 words to look for. Today NEAR and 10 are counted too, so terms reaches 65 and the query is refused. Afterwards NEAR is skipped because a parenthesis follows it, 10 is skipped because a comma comes before it, and terms is 63.

The reason for the limit, as the comment above bareword_byte explains, is that the engine copies a node at each term of a run, so parse time grows with the square of the run's length. Names and distances do not join such a run. A column name becomes part of a filter and a distance becomes a number, so leaving them out should not bring back the cost the limit guards against. Each filter still needs something after its colon, and that word or string is counted.

Whether a word is a name depends on its neighbours: the colon or parenthesis after it, the comma before it, or an open brace somewhere earlier. The current loop knows only the byte it stands on. I could peek past white space inside both the word branch and the string branch and add flags for the rest, but then the same decision would stand in two places, mixed with the scanning. Splitting the work is clearer: query_tokens scans, count_terms decides, and bounded_query applies the limit.

The scanning rules themselves are sound, so I keep them. query_tokens retains the loop and its handling of bare words, white space and doubled quotes, and each branch now records a QueryToken instead of adjusting counters. A token carries its kind, its text as written and the offset after it. The offset is what the cut needs. Storing the tokens in a vector takes memory in proportion to the query, which is acceptable for one line typed at a prompt, and it makes looking at the previous and next token trivial.

In count_terms the test for a column has two parts. Between braces every word or string is a name. Elsewhere a word or string is a name when the next token is a colon. This covers a quoted column name too, because the engine accepts a string there. White space is never a token, so "content : a" and "content:a" are treated alike, and so are "NEAR (" and "NEAR(".

NEAR is special only when a parenthesis follows it. Typed as an ordinary word it must still count, and it does, because the test needs both the exact text and the mark after it. The comparison is on the token as written, so a quoted "NEAR" keeps its quotes and never matches. In lower case it is an ordinary word as well.

Queries of plain words must behave exactly as before. All their tokens have kind Word, no mark can excuse any of them, and so every one is counted. kept_end is still the end of the term that brings the count to the limit. With 70 plain words the count is 70, bare_only stays true, and the query is cut after the 64th word. AND, OR and NOT get their own kind, which is never counted but clears bare_only, as today. An empty query gives no tokens and is returned unchanged.

There is one further visible difference, for malformed input. An opening brace followed by 70 unknown names is refused today for its length. After the change those names are not terms, so the query reaches the engine, which answers with its own message, probably about a missing column or the syntax. I think that is the better answer, since the length was never what was wrong with it. The same goes for words after stray commas.

check_query needs no new logic, because it already passes the bounded query to a match on an empty table with the same columns. That match is where a wrong column name or a bad distance is reported. I extend its comment to say so, since more of these mistakes now arrive there. The command-line program calls check_query and later search_fts with the same query, and as both go through bounded_query they agree on what is too long.

I leave the refusal text alone, and I do not start cutting longer queries that contain filters or groups. A cut could fall inside a parenthesis or separate a filter from its word, which is the reason the present comment gives for refusing. Quoted strings also remain one term each, however many words they hold, so this change is confined to names, NEAR and distances.

A test should pin both sides of the limit for each form. With 64 words after a bare name, after a quoted name and after a braced list, the query should be accepted, and with 65 it should be refused with the same text. A NEAR group with a distance and 64 words in total should pass, and 65 words including a plain NEAR joined by OR should be refused. Seventy plain words should still find a page that holds only the first 64, which shows that the cut has not moved.

@@ -48,20 +48,31 @@
 // The full-text engine builds a run of terms into one node, copying the
 // node at each term: its parse takes time in the square of the run's length
 // (60,000 words, 15 s). The app's search keeps the first kMaxMatchTerms
-// terms of what is typed, and so does this one.
+// terms of what is typed, and so does this one. The terms are the words and
+// strings to look for: a column's name, NEAR and its distance join no run.
 bool bareword_byte(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == 0x1A;
 }
 bool space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The query as the engine is to read it: unchanged up to kMaxMatchTerms
-// terms; a longer one of bare words only (each must occur) cut after its
-// last kept word; a longer one with any other syntax refused, as a cut could
-// change its meaning.
-base::Result<std::string_view> bounded_query(std::string_view query) {
-  size_t terms = 0, kept_end = 0;
-  bool bare_only = true;
+// AND, OR and NOT are operators; a mark is any other single byte of the
+// syntax (or one the engine will refuse).
+enum class TokenKind { Word, String, Operator, Mark };
+
+struct QueryToken {
+  TokenKind kind;
+  std::string_view text;  // as written, a string with its quotes
+  size_t end;             // the offset in the query just after it
+
+  bool is_mark(char c) const { return kind == TokenKind::Mark && text.front() == c; }
+  // Whether it can stand for a term, a column's name or a distance.
+  bool is_text() const { return kind == TokenKind::Word || kind == TokenKind::String; }
+};
+
+// The query's tokens as the engine splits it, white space left out.
+std::vector<QueryToken> query_tokens(std::string_view query) {
+  std::vector<QueryToken> tokens;
   for (size_t at = 0; at < query.size();) {
     const unsigned char c = static_cast<unsigned char>(query[at]);
     if (space_byte(query[at])) {
@@ -70,14 +81,10 @@
       const size_t begin = at;
       while (at < query.size() && bareword_byte(static_cast<unsigned char>(query[at]))) ++at;
       const std::string_view word = query.substr(begin, at - begin);
-      if (word == "AND" || word == "OR" || word == "NOT") {
-        bare_only = false;
-        continue;
-      }
-      if (++terms == search::kMaxMatchTerms) kept_end = at;
+      const bool is_operator = word == "AND" || word == "OR" || word == "NOT";
+      tokens.push_back({is_operator ? TokenKind::Operator : TokenKind::Word, word, at});
     } else if (c == '"') {
-      bare_only = false;
-      ++terms;
+      const size_t begin = at;
       // A doubled quote stands for one inside the string.
       for (++at; at < query.size(); ++at) {
         if (query[at] != '"') continue;
@@ -88,13 +95,51 @@
         ++at;
         break;
       }
+      tokens.push_back({TokenKind::String, query.substr(begin, at - begin), at});
     } else {
-      bare_only = false;
       ++at;
+      tokens.push_back({TokenKind::Mark, query.substr(at - 1, 1), at});
     }
   }
-  if (terms <= search::kMaxMatchTerms) return query;
-  if (bare_only) return query.substr(0, kept_end);
+  return tokens;
+}
+
+struct TermCount {
+  size_t terms = 0;
+  size_t kept_end = 0;    // the end of term kMaxMatchTerms, when there is one
+  bool bare_only = true;  // no token but bare words
+};
+
+// Counts the terms among the tokens. Not terms: a column's name (before a
+// colon, or between braces), NEAR before its parenthesis, and the distance
+// after a NEAR group's comma.
+TermCount count_terms(const std::vector<QueryToken>& tokens) {
+  TermCount count;
+  bool in_columns = false;  // between the braces of a list of columns
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const QueryToken& token = tokens[i];
+    if (token.kind != TokenKind::Word) count.bare_only = false;
+    if (token.is_mark('{')) in_columns = true;
+    if (token.is_mark('}')) in_columns = false;
+    if (!token.is_text()) continue;
+    const QueryToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+    const bool column = in_columns || (next && next->is_mark(':'));
+    const bool near_group = token.text == "NEAR" && next && next->is_mark('(');
+    const bool distance = i > 0 && tokens[i - 1].is_mark(',');
+    if (column || near_group || distance) continue;
+    if (++count.terms == search::kMaxMatchTerms) count.kept_end = token.end;
+  }
+  return count;
+}
+
+// The query as the engine is to read it: unchanged up to kMaxMatchTerms
+// terms; a longer one of bare words only (each must occur) cut after its
+// last kept word; a longer one with any other syntax refused, as a cut could
+// change its meaning.
+base::Result<std::string_view> bounded_query(std::string_view query) {
+  const TermCount count = count_terms(query_tokens(query));
+  if (count.terms <= search::kMaxMatchTerms) return query;
+  if (count.bare_only) return query.substr(0, count.kept_end);
   return base::Err{"the query holds more than " + std::to_string(search::kMaxMatchTerms) + " terms"};
 }
 
@@ -118,7 +163,8 @@
 base::Status check_query(const std::string& query) {
   QV_ASSIGN(std::string_view bounded, bounded_query(query));
   // The engine reads the query when a match starts, whatever the table
-  // holds: an empty one of the same columns answers its refusals.
+  // holds: an empty one of the same columns answers its refusals, those of
+  // the names and distances bounded_query leaves uncounted among them.
   QV_ASSIGN(sql::Connection conn, sql::Connection::open(":memory:"));
   QV_TRY(conn.exec("CREATE VIRTUAL TABLE pages_fts USING fts5(page_id UNINDEXED, content, what_matters_now, "
                    "what_shifted, voice_memo_transcript);"));
